The receive folder window is harder to change than it should be. Its three buttons are created from a table and then wired by their position in a list, so reordering the table silently swaps what they do. Every message box repeats the same number, and most repeat the same title. The new-folder handler glues the full path together again in each place that needs it. Please simplify the window's code so that these details are each stated once. Nothing the user meets may change: the buttons, message texts, icons, titles and accepted folder names stay as they are.

The constructor describes its three buttons in a local table, creates them in a loop that appends each one to `cmd`, and then connects `cmd[0]`, `cmd[1]` and `cmd[2]` to `newFolder`, `save` and `closeForm`. The link between a caption and its action is therefore only a position. The comment above the loop has to spell out which index means what, and that need for an explanation is a good sign that the structure is wrong.

The failure this invites is quiet. If someone moves the `cmdCancel` row to the front of the table, the code still compiles, the button captioned "取消(&C)" now calls `newFolder`, and "新建文件夹(&J)" calls `save`. Nothing in the types catches that. I want the name, the caption, the position and the action of a button to stand together in one statement.

A small member, `addButton`, does this. It takes the name, the caption, the top in twips and a handler, creates the button, and connects its `Click` signal itself. The constructor then has three calls. The left edge 3150, the width 1300, the height 400 and the border style 0 are the same for all three buttons, so they stay inside the helper. I make it a template on the handler type so that the lambdas go straight to `connect`, and no `std::function` wrapper or extra include is needed.

I could instead have put a pointer to a member function into the existing table. However, `closeForm` is overloaded in `ComponentForm`, so its entry would depend on the table's declared pointer type to pick the overload, and the handlers would have to share one pointer type across the base class and this class. Lambdas at the call site avoid both problems and keep the form in which the connections are already written.

Creation order matters a little, because sibling widgets take their default tab order from it. The three calls stand in the same order as the table rows, with the same parent `this`, so the focus still moves from new folder to OK to cancel. The object names also stay the same, which matters for anything that finds the buttons by name, as tests probably do. After this `cmd` has no remaining use in the constructor, and since it serves nothing but that wiring, the member goes too.

The second repetition is in the messages. Each call to `mOften::ShowMessageBox` here passes the number 10, and four of the six pass the title "提示". The other two differ: the unreadable drive uses "警告", and the successful creation uses "请注意:". A static member `tell`, with the title defaulting to "提示", states the common values once and leaves the exceptions to stand out where they are used. The style stays an explicit argument, because it really varies between `Critical`, `Information`, `Exclamation` and `OkOnly`, and a default would hide that choice.

The third repetition is in `newFolder`. It computes `withSeparator` before the question is asked, and then writes `withSeparator + name` in the existence check, in the failure message and in the success message. What the code needs is one value, the full path of the new folder. I compute it once as `target`, after the name has been checked, using `QDir(current).filePath(name)`. `QDir` is already used there for `mkdir`, so the path that is reported and the folder that is created are derived from the same class.

`filePath` adds a slash only where one is missing, which is exactly what the conditional around `withSeparator` does by hand. With `current` equal to "/" and the name "x", the present code keeps "/" as the prefix and yields "/x", and `filePath` also yields "/x". With `current` equal to "/home/u" and the name "in", the present code appends a slash and yields "/home/u/in", and the new expression gives the same text. The success message for that second case is "创建 /home/u/in 文件夹成功" both before and after.

There is one trap in `filePath`: given an absolute file name, it returns that name and ignores the directory. This is why `target` must come after the character check. A name such as "/etc" contains a slash, so it is refused before `filePath` sees it, and the colon is refused as well. The names "." and ".." pass the character check, but the comparison beside `QFileInfo::exists` still catches them, and I leave that condition as it is.

The character check itself is a loop with an inner `if`, and the shared helper `mOften::ContainsAnyChar` answers the same question: whether any character of the text is in the set. Calling it removes one level of nesting. For the typed answer " a?b ", the name being checked is "a?b". Today the loop reaches "?" and shows the message about forbidden characters, and the helper returns true for the same name, so the same message follows. The order of characters in the set does not matter, because every hit leads to the same text and the same return.

It is tempting to pass `CharSets::ReceiveFolder` here, since its name fits this window. Its declared contents, however, are the two slashes, the colon, the double quote, the angle brackets and the bar, without "*" and "?". Using it would accept a name like "a*b", which is refused today and which the message text explicitly lists as forbidden. The literal set therefore stays in the handler.

A test should pin down the behaviour that this leaves alone. With the scripted answerer, each message should still carry the number 10 with its present style and title, above all the two titles that are not "提示". Creating "x" should report a path with a single slash before the name, and an existing name should still give "文件夹已存在". Clicking each button by its object name and checking the effect would guard the wiring, which is the part where a slip would be easiest to miss.

@@ -120,24 +120,9 @@
         dirList->setObjectName(QStringLiteral("dirList"));
         FormLook::setTwips(dirList, 100, 500, 2700, 2100);
 
-        const struct
-        {
-            const char *name, *caption;
-            int top;
-        } buttons[] = {{"cmdNew", "新建文件夹(&J)", 300}, {"cmdOK", "确定(&D)", 1200}, {"cmdCancel", "取消(&C)", 1800}};
-        // The order of the table above fixes the indexes used below: cmd[0] creates a folder,
-        // cmd[1] saves, cmd[2] closes.
-        for (const auto &b : buttons) {
-            auto *button = new KVTbutton::Button(this);
-            button->setObjectName(QString::fromLatin1(b.name));
-            button->setCaption(QString::fromUtf8(b.caption));
-            button->setBorderStyle(0);
-            FormLook::setTwips(button, 3150, b.top, 1300, 400);
-            cmd << button;
-        }
-        connect(cmd[0], &KVTbutton::Button::Click, this, [this] { newFolder(); });
-        connect(cmd[1], &KVTbutton::Button::Click, this, [this] { save(); });
-        connect(cmd[2], &KVTbutton::Button::Click, this, [this] { closeForm(); });
+        addButton(QStringLiteral("cmdNew"), QStringLiteral("新建文件夹(&J)"), 300, [this] { newFolder(); });
+        addButton(QStringLiteral("cmdOK"), QStringLiteral("确定(&D)"), 1200, [this] { save(); });
+        addButton(QStringLiteral("cmdCancel"), QStringLiteral("取消(&C)"), 1800, [this] { closeForm(); });
         FormLook::paint(this, kBack);
     }
 
@@ -172,6 +157,25 @@
     }
 
 private:
+    // A button of the column beside the frame, `top` twips down, that runs `onClick` when it is
+    // clicked. The order of the calls is the tab order.
+    template <typename Handler>
+    void addButton(const QString &name, const QString &caption, int top, Handler onClick)
+    {
+        auto *button = new KVTbutton::Button(this);
+        button->setObjectName(name);
+        button->setCaption(caption);
+        button->setBorderStyle(0);
+        FormLook::setTwips(button, 3150, top, 1300, 400);
+        connect(button, &KVTbutton::Button::Click, this, onClick);
+    }
+
+    // A message of this window: always number 10, and titled "提示" unless another title is given.
+    static void tell(const QString &text, int style, const QString &title = QStringLiteral("提示"))
+    {
+        mOften::ShowMessageBox(text, 10, style, title);
+    }
+
     // The own unit's stored folder; nothing without an own-unit row.
     static std::optional<QString> ownPath()
     {
@@ -211,7 +215,7 @@
         const QString root = drvList->currentText();
         const QStorageInfo volume(root);
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isReadable()) {
-            mOften::ShowMessageBox(QStringLiteral("请插入软盘"), 10, MsgStyle::Critical, QStringLiteral("警告"));
+            tell(QStringLiteral("请插入软盘"), MsgStyle::Critical, QStringLiteral("警告"));
             // Resets both controls, since the drive box already shows the volume that could not be
             // read.
             showFolder(Installation::programFolder());
@@ -226,8 +230,6 @@
         if (!guard)
             return;
         const QString current = dirList->path();
-        // A root already ends in a slash: "/" with the name "x" must give "/x", not "//x".
-        const QString withSeparator = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
         const QString answer = InputBoxes::inputBox(
             this, QStringLiteral("新的文件夹将被创建在当前的文件夹下：\n") + current + QStringLiteral("\n请输入新的文件夹的名称："),
             QStringLiteral("新建文件夹"));
@@ -237,24 +239,23 @@
             return;
         // Works on the trimmed name, so " a?b " is refused for its "?". Refusing both slashes also
         // keeps the name to one folder directly below the current one.
-        for (const QChar c : QStringLiteral("/\\:*?<>|\"")) {
-            if (name.contains(c)) {
-                mOften::ShowMessageBox(QStringLiteral("文件名不能包括以下字符:/\\:*\"?<>|"), 10, MsgStyle::Information,
-                                       QStringLiteral("提示"));
-                return;
-            }
-        }
-        if (QFileInfo::exists(withSeparator + name) || name == QLatin1String(".") || name == QLatin1String("..")) {
-            mOften::ShowMessageBox(QStringLiteral("文件夹已存在"), 10, MsgStyle::Information, QStringLiteral("提示"));
+        if (mOften::ContainsAnyChar(name, QStringLiteral("/\\:*?<>|\""))) {
+            tell(QStringLiteral("文件名不能包括以下字符:/\\:*\"?<>|"), MsgStyle::Information);
+            return;
+        }
+        // filePath adds a slash only where one is missing: "/" with the name "x" gives "/x", not
+        // "//x". It would return an absolute name unchanged, so it must follow the check above.
+        const QString target = QDir(current).filePath(name);
+        if (QFileInfo::exists(target) || name == QLatin1String(".") || name == QLatin1String("..")) {
+            tell(QStringLiteral("文件夹已存在"), MsgStyle::Information);
             return;
         }
         if (!QDir(current).mkdir(name)) {
-            mOften::ShowMessageBox(QStringLiteral("无法创建 ") + withSeparator + name, 10, MsgStyle::Critical,
-                                   QStringLiteral("提示"));
-            return;
-        }
-        mOften::ShowMessageBox(QStringLiteral("创建 ") + withSeparator + name + QStringLiteral(" 文件夹成功"), 10,
-                               MsgStyle::OkOnly, QStringLiteral("请注意:"));
+            tell(QStringLiteral("无法创建 ") + target, MsgStyle::Critical);
+            return;
+        }
+        tell(QStringLiteral("创建 ") + target + QStringLiteral(" 文件夹成功"), MsgStyle::OkOnly,
+             QStringLiteral("请注意:"));
         // Rebuilds the list so the new folder appears, but does not enter it: a save now would
         // still store the parent.
         dirList->refresh();
@@ -269,8 +270,7 @@
         // its subfolder only clicked, "temp" is stored.
         const QString folder = dirList->path();
         if (NetSettings::refusedReceiveFolder(folder)) {
-            mOften::ShowMessageBox(QStringLiteral("此文件夹不能用于接收文件"), 10, MsgStyle::Exclamation,
-                                   QStringLiteral("提示"));
+            tell(QStringLiteral("此文件夹不能用于接收文件"), MsgStyle::Exclamation);
             return;
         }
         try {
@@ -294,7 +294,6 @@
 
     QComboBox *drvList = nullptr;
     FolderList *dirList = nullptr;
-    QList<KVTbutton::Button *> cmd;
 };
 
 } // namespace
